What the tests expect of a fault is spread over several places: two hand-written lists say which faults run into the time-out and which fail at once, and two long switches give the name and the error code. A fault can have a name and a code and still be missing from the lists, and a test that loops over them then skips it silently. Keep these facts together, so that a fault with a name and a code always appears in the right list. A fault skipped or repeated among the others should stop the build. Names, codes and list order must stay as they are.

The present code answers three questions about a fault in four separate places. `neverFinishingFaults()` and `immediateFaults()` are brace lists that say how a transfer ends, `name()` is a switch that gives the text for test messages, and `expectedCode()` is a second switch that gives the URL-domain code. `allFaults()` joins the two lists. Nothing ties these places to each other except the care of whoever edits them.

The two kinds of place fail differently when someone forgets one. A switch over an enum without a `default` is something compilers can warn about when an enumerator has no case. A brace list gets no such help: a fault that is left out of `immediateFaults()` is simply absent, and `allFaults()` inherits the omission because it is built from that list. The comment there says "13 in all, each enumerator once", but no code checks it.

This matters because of how the lists are used. The beacon fault test loops over `allFaults()` and counts the expected codes, and the image fault test runs once over the never-finishing faults and once over the immediate ones. A fault that is missing from the lists makes none of these loops fail. It only makes them shorter, so a suite can pass without ever having met the fault.

I therefore want one row per fault that holds the enumerator, how the transfer ends, the code and the name. The table `kTraits` does that, and the existing functions become readers of it. Once a fault has a row, it has a name and a code, and it is in `allFaults()` and in exactly one of the other two lists, because its `Ending` is either `kTimeOut` or `kImmediate`.

A smaller fix would be to leave the switches alone and add a check that the lists hold 13 entries. That would catch a dropped entry, but it would keep four places to maintain and would add a fifth number to update. Another option is to derive the never-finishing list from the code, since all three of those faults expect -1001. I prefer not to, because it would turn a coincidence into a rule: a fault could report a time-out without waiting for one, and the two facts should be stated separately.

I also considered taking the codes from the SDK's own URL error enumeration, which has the same values. The load fault test compares the code of a real failure with `expectedCode()`, so the expectation is worth more when it is written independently. If both sides used the same enumeration, a wrong value there would change both of them and the test would still pass. The numbers therefore stay literal, and the short explanations that sit beside the returns today become comments above the rows.

A table has a weakness of its own, which is that rows can be out of place. `traitsOf()` uses the enumerator's value as the index, so a row in the wrong position would give a fault the name and code of its neighbour. `inEnumOrder()` walks the table at compile time and requires that row 0 holds the enumerator of value 0, row 1 that of value 1, and so on. A skipped, repeated or swapped row breaks that sequence and stops the build through a `static_assert`.

The walk alone does not notice missing rows at the end of the table, because a shorter table is still in order. A second `static_assert` compares the number of rows with the value of `Fault::kRedirectToCleartext` plus one, which is 13. Whoever appends an enumerator together with its row is stopped there until the assertion names the new last enumerator, and its comment says so. If only the enumerator is appended, with no row, the assertions cannot tell. The switch that builds the servers probably draws a compiler warning in that case, depending on the flags.

The order of the results needs care, because tests may pair results with faults by position. Today `allFaults()` starts with `kStallBeforeHead`, `kStallMidBody` and `kDrip`, and then follows the order of `immediateFaults()` from `kResetMidBody` to `kRedirectToCleartext`. The rows stand in that same order, so walking the table gives the same 13 values in the same sequence. `faultsEnding()` keeps the order of the table too, so the two shorter lists also come out as they are now.

For an ordinary input, take `Fault::kOversizeChunked`. At present `name()` reaches its case and returns "oversize body, chunked", and `expectedCode()` falls through from the `kOversizeAnnounced` case, or enters at its own label, and returns -1103. With the table, `traitsOf()` converts the enumerator to 9 and returns the address of that row, from which the two functions read the same text and the same number. The row's `Ending::kImmediate` puts the fault into `immediateFaults()`, where it already is today.

A value outside the enumerators should also keep its answers. `static_cast<Fault>(13)` matches no case today, so `name()` returns "?" and `expectedCode()` returns 0. In the new form the index 13 is not below `std::size(kTraits)`, `traitsOf()` returns null, and both functions fall back to the same "?" and 0. A negative value becomes a very large `std::size_t` in the conversion and takes the same path, so the single upper bound is enough to prevent reading outside the array.

I keep the language level modest. The standard algorithms are not usable in constant expressions before C++20, so the order check is a plain loop in a `constexpr` function, which C++17 accepts. A built-in array lets the compiler count the rows, and `std::size` from `<iterator>` reads that count. The only new includes are `<cstddef>` and `<iterator>`. The table and its helpers go into the anonymous namespace, because callers need only the functions they already have, and none of those signatures changes.

Two comments have to follow. The one at the top of the file says that each fault gets a name and a code, and it should now say where these come from and that the lists are read from the same table. The comment in `allFaults()` with its counts of ten and 13 goes away, since a count in prose becomes stale with the next fault, while the assertion is checked on each build.

The existing fault tests already cover most of what could go wrong, as they compare real failures with the codes and loop over all three lists. A direct test, if someone wants one, should pin down that `allFaults()` equals the never-finishing faults followed by the immediate ones, and that no name in it is "?". It could also check that the value 13 still gives "?" and 0. The order of the rows needs no test at run time, because a table that is out of order does not compile.

@@ -1,12 +1,16 @@
 /*
- * Builds a loopback server that misbehaves in the way one Fault names, and gives each fault the
- * name and URL-domain error code that tests expect of it. The constructor picks one backing: a
+ * Builds a loopback server that misbehaves in the way one Fault names. One table, kTraits, gives
+ * each fault the name, the URL-domain error code and the kind of ending that tests expect of it,
+ * and the lists of faults are read from it. The constructor picks one backing: a
  * RawTlsServer given a scripted opening and a mode, a TlsServer with one handler on every path, a
  * TlsServer redirecting to a Cleartext server of its own, or nothing for the unresolvable host.
  * url() and routeLoads() then send requests to whichever backing exists, falling back to the
  * unresolvable name when there is none.
  */
 #include "support/FaultServer.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ovix/platform/Network.hpp"
 
@@ -31,6 +35,76 @@
 std::string head(std::size_t contentLength) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// How a transfer that meets a fault comes to its end.
+enum class Ending {
+  kTimeOut,    // runs into its time-out
+  kImmediate,  // fails on the spot
+};
+
+// What the tests expect of one fault.
+struct Traits {
+  Fault fault;
+  Ending ending;
+  std::int64_t code;  // in Error::kURLDomain
+  const char* name;
+};
+
+// One row per fault, in the order of the enum: traitsOf() finds a row by the enumerator's value.
+// The codes are written out, not taken from the SDK, so that the tests check the SDK's own.
+constexpr Traits kTraits[] = {
+    // Timed out.
+    {Fault::kStallBeforeHead, Ending::kTimeOut, -1001, "stall before the head"},
+    {Fault::kStallMidBody, Ending::kTimeOut, -1001, "stall mid-body"},
+    {Fault::kDrip, Ending::kTimeOut, -1001, "slow drip"},
+    // Connection lost.
+    {Fault::kResetMidBody, Ending::kImmediate, -1005, "reset mid-body"},
+    // Secure connection failed.
+    {Fault::kHandshakeFailure, Ending::kImmediate, -1200, "TLS handshake failure"},
+    // Certificate untrusted.
+    {Fault::kWrongHost, Ending::kImmediate, -1202, "certificate for the wrong host"},
+    // Certificate has a bad date.
+    {Fault::kExpiredCertificate, Ending::kImmediate, -1201, "expired certificate"},
+    // Cannot find host.
+    {Fault::kUnresolvableHost, Ending::kImmediate, -1003, "unresolvable host"},
+    // Data length exceeds maximum.
+    {Fault::kOversizeAnnounced, Ending::kImmediate, -1103, "oversize body, announced"},
+    {Fault::kOversizeChunked, Ending::kImmediate, -1103, "oversize body, chunked"},
+    // Unsupported URL.
+    {Fault::kRedirectToFile, Ending::kImmediate, -1002, "redirect to file:"},
+    // Too many redirects.
+    {Fault::kRedirectLoop, Ending::kImmediate, -1007, "redirect loop"},
+    // A secure connection is required.
+    {Fault::kRedirectToCleartext, Ending::kImmediate, -1022, "redirect to cleartext"},
+};
+
+// Whether each row stands at the index its enumerator has as a value.
+constexpr bool inEnumOrder() {
+  std::size_t index = 0;
+  for (const Traits& traits : kTraits) {
+    if (static_cast<std::size_t>(traits.fault) != index++) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "kTraits skips, repeats or misplaces a fault");
+// Names the last enumerator of Fault: a fault added after it takes its place here.
+static_assert(std::size(kTraits) == static_cast<std::size_t>(Fault::kRedirectToCleartext) + 1,
+              "kTraits does not end with the last fault");
+
+// The row of `fault`; null for a value outside the enumerators.
+const Traits* traitsOf(Fault fault) {
+  const auto index = static_cast<std::size_t>(fault);
+  return index < std::size(kTraits) ? &kTraits[index] : nullptr;
+}
+
+// The faults with that ending, in the order of the table.
+std::vector<Fault> faultsEnding(Ending ending) {
+  std::vector<Fault> faults;
+  for (const Traits& traits : kTraits) {
+    if (traits.ending == ending) faults.push_back(traits.fault);
+  }
+  return faults;
 }
 
 // Any path, any of the methods the SDK uses.
@@ -71,84 +145,27 @@
 };
 
 std::vector<Fault> neverFinishingFaults() {
-  return {Fault::kStallBeforeHead, Fault::kStallMidBody, Fault::kDrip};
+  return faultsEnding(Ending::kTimeOut);
 }
 
 std::vector<Fault> immediateFaults() {
-  return {Fault::kResetMidBody,       Fault::kHandshakeFailure, Fault::kWrongHost,
-          Fault::kExpiredCertificate, Fault::kUnresolvableHost, Fault::kOversizeAnnounced,
-          Fault::kOversizeChunked,    Fault::kRedirectToFile,   Fault::kRedirectLoop,
-          Fault::kRedirectToCleartext};
+  return faultsEnding(Ending::kImmediate);
 }
 
 std::vector<Fault> allFaults() {
-  // The never-finishing faults come first, then the ten immediate ones, 13 in all, each enumerator
-  // once.
-  std::vector<Fault> faults = neverFinishingFaults();
-  for (Fault fault : immediateFaults()) faults.push_back(fault);
+  std::vector<Fault> faults;
+  for (const Traits& traits : kTraits) faults.push_back(traits.fault);
   return faults;
 }
 
 const char* name(Fault fault) {
-  switch (fault) {
-    case Fault::kStallBeforeHead:
-      return "stall before the head";
-    case Fault::kStallMidBody:
-      return "stall mid-body";
-    case Fault::kDrip:
-      return "slow drip";
-    case Fault::kResetMidBody:
-      return "reset mid-body";
-    case Fault::kHandshakeFailure:
-      return "TLS handshake failure";
-    case Fault::kWrongHost:
-      return "certificate for the wrong host";
-    case Fault::kExpiredCertificate:
-      return "expired certificate";
-    case Fault::kUnresolvableHost:
-      return "unresolvable host";
-    case Fault::kOversizeAnnounced:
-      return "oversize body, announced";
-    case Fault::kOversizeChunked:
-      return "oversize body, chunked";
-    case Fault::kRedirectToFile:
-      return "redirect to file:";
-    case Fault::kRedirectLoop:
-      return "redirect loop";
-    case Fault::kRedirectToCleartext:
-      return "redirect to cleartext";
-  }
-  // Reached only for a value outside the enumerators, since every enumerator has its own case.
-  return "?";
+  const Traits* traits = traitsOf(fault);
+  return traits ? traits->name : "?";
 }
 
 std::int64_t expectedCode(Fault fault) {
-  switch (fault) {
-    case Fault::kStallBeforeHead:
-    case Fault::kStallMidBody:
-    case Fault::kDrip:
-      return -1001;  // timed out
-    case Fault::kResetMidBody:
-      return -1005;  // connection lost
-    case Fault::kHandshakeFailure:
-      return -1200;  // secure connection failed
-    case Fault::kWrongHost:
-      return -1202;  // certificate untrusted
-    case Fault::kExpiredCertificate:
-      return -1201;  // certificate has a bad date
-    case Fault::kUnresolvableHost:
-      return -1003;  // cannot find host
-    case Fault::kOversizeAnnounced:
-    case Fault::kOversizeChunked:
-      return -1103;  // data length exceeds maximum
-    case Fault::kRedirectToFile:
-      return -1002;  // unsupported URL
-    case Fault::kRedirectLoop:
-      return -1007;  // too many redirects
-    case Fault::kRedirectToCleartext:
-      return -1022;  // a secure connection is required
-  }
-  return 0;
+  const Traits* traits = traitsOf(fault);
+  return traits ? traits->code : 0;
 }
 
 FaultServer::FaultServer(Fault fault) : fault_(fault) {
